The chart view-loop tests cover LoopIndex and InSeries, but nothing in them exercises FirstLoopValue, which picks where a loop begins when the view starts far to the left of index 0. A mistake there could make a draw begin at the wrong value or pass over index 0, and these tests would still succeed. Please cover starts that must stay as they are, starts that must be moved ahead (including -1e300 and negative infinity), and agreement with plain steps of 1 for ordinary starts, without loosening any existing check.

The opening comment of this test file promises two things: that LoopIndex agrees bit for bit with RoundHalfEven, and that InSeries accepts indices 0 to 10000 and refuses the rest. The view-loop header offers a third function, FirstLoopValue, which those checks do not mention. It decides where a loop begins, so an error in it would shift every later loop value, however correct the rounding and the index check are.

The rule in FirstLoopValue is short but has several edges. A start that is not below -2.5 comes back unchanged, and because the comparison is negated, NaN comes back unchanged too. Negative infinity gives NaN. Any other start gets a whole number added, the ceiling of -2.5 minus the start. For ordinary starts this is the smallest whole number that brings the value to -2.5 or above, so the result lies from -2.5 up to, but not including, -1.5.

Take a start of -3. The ceiling of 0.5 is 1, so the function returns -2. If someone replaced the ceiling with a floor, the function would return -3, and the present checks would still pass because they look only at LoopIndex and InSeries. With a table that expects -2 for -3, that mistake fails at once. A start of -1000.25 is a second useful example: the ceiling of 997.75 is 998, and the expected result is -2.25.

I want three separate tests, because there are three separate promises. The first takes starts that must be kept and compares them through SameDouble, so that -0.0 must stay -0.0 and NaN matches NaN. It includes -2.5 itself, which is the exact boundary and must not move. The second is a table of starts and expected results worked out by hand, including -3.5, which lands exactly on -2.5. The third compares the function with a loop that really steps by 1.

The stepping comparison matters because it states the purpose of the function independently of its formula. Repeating the ceiling expression in the test would only copy any mistake. A small helper that adds 1 while the value is below -2.5 is plain enough to trust. For starts between -3000 and -2.5 each of those additions is exact, and so is the single large addition, so a bitwise comparison is fair and needs no tolerance. I use a fixed seed and alternate multiples of 0.25 with arbitrary values, the same mix that the rounding test uses, so that whole numbers and halves come up often.

That helper cannot be used for every start. From -1e300 a step of 1 does not change the value, so the loop would never end. This start therefore belongs in the table. There, subtracting it from -2.5 gives 1e300, since the 2.5 is lost in rounding, and the sum is exactly 0.0. Negative infinity also belongs in the table with NaN as its expected result. That case pins the result rather than the branch that produces it, and the result is what a caller depends on.

Agreement with the stepping loop does not by itself say that index 0 is reached, so the random test should also check this. After the jump, the start and the value one step later must both round to something outside the series, and the value two steps later must round to 0. With a start of -2.25, the three values are -2.25, -1.25 and -0.25, which round to -2, -1 and zero. At the lower edge, -2.5 leads to -0.5, which rounds to a zero that may carry a minus sign, so an ordinary equality with 0.0 is the right comparison there.

The new cases need infinity and NaN as well. At present kInf is local to the rounding test, and NaN is spelled out through std::numeric_limits both in its value list and in the InSeries table. I would move kInf to the shared anonymous namespace and put a kNaN beside it, then use kNaN in those two tables. The values being tested stay the same, so neither existing test gets weaker. Repeating the long expressions in the new tests would work too, but it would make the tables harder to read.

The opening comment has to name the new coverage, or it would describe only part of what the file checks. No new include is needed, because the random generator, the limits and the header that declares FirstLoopValue are already in use for the existing tests. The cost at run time is modest: 2000 random starts with at most about 3000 steps each is at most some six million additions. Nothing in the program itself changes, and the expected results all follow from the present behaviour of FirstLoopValue.

@@ -1,7 +1,8 @@
 /*
  * Checks that LoopIndex gives, bit for bit, what RoundHalfEven gives, over chosen edge values and
  * 20000 seeded random ones, and that InSeries accepts indices 0 to 10000 and refuses the rest, NaN
- * included.
+ * included. Checks too that FirstLoopValue keeps a start that is not left of -2.5, and moves one
+ * that is to the value steps of 1 would reach, without passing over index 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,18 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where plain steps of 1 from `first` arrive once they are no longer left of -2.5. Only for starts
+// near enough to step from: at -1e300 a step changes nothing and this would never end.
+double SteppedStart(double first) {
+  while (first < -2.5) first += 1;
+  return first;
+}
+
 // The shortcut for whole loop values must name the very index the general rounding does.
 TEST(ViewLoopTest, LoopIndexRoundsAsRoundHalfEven) {
-  const double kInf = std::numeric_limits<double>::infinity();
   // Ties on both sides of zero, the bounds of int32, 2^52 and beyond where every double is whole,
   // infinities, NaN and the neighbours of 0.5.
   const double values[] = {0.0,
@@ -53,7 +63,7 @@
                            -1e300,
                            kInf,
                            -kInf,
-                           std::numeric_limits<double>::quiet_NaN(),
+                           kNaN,
                            std::nextafter(0.5, 0.0),
                            std::nextafter(0.5, 1.0)};
   for (double v : values) {
@@ -77,10 +87,45 @@
     bool inSeries;
   } cases[] = {{0, true},      {1, true},       {10000, true},
                {-1, false},    {10001, false},  {-0.0, true},
-               {1e300, false}, {-1e300, false}, {std::numeric_limits<double>::quiet_NaN(), false}};
+               {1e300, false}, {-1e300, false}, {kNaN, false}};
   // -0.0 counts as index 0, while 1e300 and NaN are refused like -1 and 10001.
   for (const auto& c : cases) EXPECT_EQ(InSeries(c.index), c.inSeries) << c.index;
 }
 
+// A start that is not left of -2.5 is the first loop value itself, down to the sign of zero.
+TEST(ViewLoopTest, FirstLoopValueKeepsStartsNotLeftOfTheLimit) {
+  const double starts[] = {-2.5, -2.25, -1, -0.5, -0.0, 0.0, 0.5, 1, 10001, 1e300, kInf, kNaN};
+  for (double first : starts) {
+    EXPECT_TRUE(SameDouble(FirstLoopValue(first), first)) << first;
+  }
+}
+
+// Starts further left move ahead by a whole number; -infinity has no loop value, hence NaN.
+TEST(ViewLoopTest, FirstLoopValueMovesFarStartsAhead) {
+  const struct {
+    double first;
+    double expected;
+  } cases[] = {{-2.75, -1.75},    {-3, -2},       {-3.5, -2.5},
+               {-1000.25, -2.25}, {-1e300, 0.0}, {-kInf, kNaN}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameDouble(FirstLoopValue(c.first), c.expected)) << c.first;
+  }
+}
+
+// The jump must land on the very value the steps reach, and still leave index 0 ahead of it.
+TEST(ViewLoopTest, FirstLoopValueIsWhereStepsArrive) {
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> farLeft(-3000, -2.5);
+  for (int k = 0; k < 2000; ++k) {
+    // Multiples of 0.25 and arbitrary values in turn, as for LoopIndex.
+    const double first = k % 2 ? farLeft(random) : std::round(farLeft(random) * 4) / 4;
+    const double start = FirstLoopValue(first);
+    ASSERT_TRUE(SameDouble(start, SteppedStart(first))) << first;
+    ASSERT_FALSE(InSeries(LoopIndex(start))) << first;
+    ASSERT_FALSE(InSeries(LoopIndex(start + 1))) << first;
+    ASSERT_EQ(LoopIndex(start + 2), 0.0) << first;
+  }
+}
+
 }  // namespace
 }  // namespace tallyo
